The compile-time check of the manual command tables promises that every row is filled in, yet it accepts a row without a prefix or description, and a command listed twice. Such table mistakes should stop the build instead of surfacing later in the dialog.

RowsFit is described as checking that every row is filled in and that each text is within its width. The widths are handled, but row.command.empty() is the only test for a missing text. For the prefix and the description there is only an upper bound, and an empty text always passes that. The prefix is what goes out in front of the parameters, so a row without one would offer a command whose identifier is never sent.

Repeated commands are the second gap, because the loop looks at each row on its own and never compares two of them. FindManualCommand returns the first item whose command equals the text, and the dialog resolves a command through LookUpManualCommand by its text. A second row with the same command would therefore appear in the list but always fill the fields from the first one.

Take a row with command "113", an empty prefix and the description "Request Timing Status". Today the prefix size 0 is below kPrefixWidth, so RowsFit returns true; with the stricter condition it returns false. Two otherwise valid rows that both have the command "110" also give true today, and will give false once commands are compared. "@@Aa" and "@@AA" must remain two different commands, so the comparison has to be exact, as it is in the lookup. Empty default parameters have to stay legal, since a command may simply take none.

I want this in RowsFit rather than in a runtime test, because the static assertions already apply it to every catalogue and a bad row then cannot be built at all. Comparing each row only with the earlier ones covers every pair once and keeps the constant evaluation small. Nothing changes at run time. The existing tables must satisfy the stricter rule, and the build itself confirms that, so I see no need for a separate unit test.

@@ -216,7 +216,16 @@
 
 namespace {
 
-// Every row filled in, and each text within the width it has always had.
+// A lookup returns the first row with a command, so a later row with the same command could never
+// be reached. The comparison is exact, as in the lookup: "@@Aa" and "@@AA" are two commands.
+constexpr bool CommandsDiffer(std::span<const ManualCommandEntry> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at)
+    for (const auto& earlier : rows.first(at))
+      if (earlier.command == rows[at].command) return false;
+  return true;
+}
+
+// Every row filled in, with a command of its own, and each text within the width it has always had.
 constexpr bool RowsFit(std::span<const ManualCommandEntry> rows) {
   // Rows with linkCode get the link code's hexadecimal form put in front at run time, so their
   // check reserves sixteen digits for it on top of the table text; HexOfText gives two digits per
@@ -227,13 +236,14 @@
     // 30, under the width of 52.
     const std::size_t parameters = row.parameters.size() + (row.linkCode ? kLinkCodeDigits : 0);
     // Each width counts a final zero, so a text must be strictly shorter: a four-character Oncore
-    // command passes against 10, a ten-character one would fail. An empty command fails as well.
-    if (row.command.empty() || row.command.size() >= kCommandWidth ||
-        row.prefix.size() >= kPrefixWidth || row.description.size() >= kDescriptionWidth ||
-        parameters >= kParametersWidth)
+    // command passes against 10, a ten-character one would fail. An empty command, prefix or
+    // description fails as well; default parameters may be empty.
+    if (row.command.empty() || row.prefix.empty() || row.description.empty() ||
+        row.command.size() >= kCommandWidth || row.prefix.size() >= kPrefixWidth ||
+        row.description.size() >= kDescriptionWidth || parameters >= kParametersWidth)
       return false;
   }
-  return true;
+  return CommandsDiffer(rows);
 }
 // A row that breaks RowsFit stops the build here, for every catalogue the dialog can show, the
 // fallback rows copied from the Garmin table included.
